The broken-input test for the hwmon chips runs its whole table of broken files as one test. If a row disagrees about whether the core is still listed, the test stops there and the later rows are never tried. A registry reference leaked by one row is reported under the next row, or under none. It is also impossible to run a single row. Please make each row of the table its own test, with a readable name, selectable by a filter, and reported on its own. All present checks on the rows must stay as strict as they are.

`BrokenChannelIsSkippedAndSaidOnce` walks `kBroken` in a `for` loop inside a single `TEST_F`. Each pass makes a scratch copy of "notebook-acpitz", breaks one file, installs a machine, lists the sensors twice and checks the count, the core and the log. The checks themselves are sound. The weakness is that every row shares one test body and one fixture object.

The clearest symptom is `ASSERT_EQ(core != listed.end(), row.listed)`. It has to be an `ASSERT`, because the next block dereferences `core`, but a fatal assertion returns from the whole test function, not just from the current pass. Suppose the third of ten rows expects the core to be listed and it is missing. With the present loop, rows four to ten never run, and the report contains a single failure that says nothing about them.

The second symptom comes from the fixture. `install` in `HwmonMachineTest` first calls `uninstall`, and `uninstall` expects `outstandingReferences()` to be 0 for the machine being removed. In the loop, that check for row N therefore runs while row N+1 is being installed, under the `SCOPED_TRACE` of row N+1. For the last row it runs in `TearDown`, where no trace is active. A leaked reference is thus blamed on the wrong row or on no row at all.

The log has a smaller version of the same problem. The loop calls `log_.clear()` before `install`, so anything logged while the previous machine is taken down would count towards the next row's expectation of exactly one line. I have no reason to think that anything is logged there, but the check on `log_.lines().size()` is strict enough that the rows should not be able to affect each other through it.

I could keep the loop and turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`, with an `uninstall()` at the end of each pass. That would fix the early stop and the misplaced blame, but the rows would still share one name, so nobody could run just one of them. Value-parameterized tests of GoogleTest solve all of this together: each row gets a fresh fixture, a fresh `ScopedLogCapture`, its own `TearDown` and its own entry in the report. The library is already in use here, so nothing new is needed beyond two standard headers.

I add a separate fixture, `HwmonBrokenInputRowTest`, which derives from `HwmonMachineTest` and `::testing::WithParamInterface<Broken>`. `ChannelIsReadAtMostOncePerSecond` has no parameter and stays on `HwmonBrokenInputTest`. The leading `::` matters, because this code lives in `zor::testing`, where a plain `testing::` finds the project's own namespace instead of GoogleTest's.

The test body keeps every expectation, only one indentation level shallower. The fatal assertion stays fatal, which is now the right behaviour, since it ends just that row's test. `log_.clear()` goes away because each test starts with an empty capture. `SCOPED_TRACE(row.logged)` goes away too, because the name of the test now carries the same text.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates, while `logged` contains spaces and colons and two rows may well log the same text. `rowName` therefore starts with the row's index and replaces every character that is not alphanumeric with an underscore. For a row at index 2 whose `logged` is "temp2_input: not a number", the name becomes `Row2_temp2_input__not_a_number`. The index shifts when a row is inserted above it, but the text after it still says what the row is about.

Without help, GoogleTest prints a struct like `Broken` as raw bytes, which here means pointer values that tell a reader nothing. I give it a `PrintTo` that shows the file, what replaces it, and whether the break happens after the scan. For a row that puts "4x2000\n" into `temp2_input` before the scan, the output is `temp2_input: "4x2000\n"` with the line break escaped. Passing the replacement through `::testing::PrintToString` as a `std::string` also escapes bytes that are not UTF-8, which is the concern that the comment beside the old trace raised. A null `change` is shown as "removed", since constructing a string from null would be undefined.

To see the difference as a whole, take that same row and suppose that the core disappears from the listing. Today the failure appears under `HwmonBrokenInputTest.BrokenChannelIsSkippedAndSaidOnce` and the loop ends. Afterwards it appears under `BrokenFiles/HwmonBrokenInputRowTest.BrokenChannelIsSkippedAndSaidOnce/Row2_temp2_input__not_a_number`, and all other rows still run and report their own results. A filter such as `*Row2_*` then reruns that case alone.

The visible cost is that the old test name no longer exists. Any build script or habit that filters on exactly `HwmonBrokenInputTest.*` would miss the rows, so this still has to be checked. I keep `HwmonBrokenInput` in the new fixture's name so that a wildcard around that part continues to match both fixtures.

No new expectation about the sensors is introduced, so the rows should pass exactly as they do in the loop. What is worth confirming is that the number of row tests equals the number of entries in `kBroken`. `::testing::ValuesIn(kBroken)` takes its size from the array, so a row added later becomes a test without any further step. I also extend the opening comment and the one on `logged`, because that text now serves as the test's name as well.

@@ -1,10 +1,13 @@
 // Broken chips and files: the channel shows no reading or is left out, the
 // rest of the machine is listed, and the log says once what was skipped.
+// Each broken file is a test of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 #include "tests/linux/HwmonTestMachine.h"
 
@@ -42,8 +45,16 @@
   bool listed;         // the core is still listed
   const char* name;    // its name then, or null when unchanged ("CPU Core 1")
   std::size_t count;   // sensors listed
-  const char* logged;  // what the log says, once
+  const char* logged;  // what the log says, once; also names the row's test
 };
+
+// How a row shows in the test report: the file and what takes its place,
+// escaped, as some rows hold bytes that are no UTF-8.
+void PrintTo(const Broken& row, std::ostream* out) {
+  *out << row.file << ": "
+       << (row.change == nullptr ? "removed" : ::testing::PrintToString(std::string(row.change)))
+       << (row.afterScan ? " after the scan" : "");
+}
 
 const Broken kBroken[] = {
     // The chip gone before the first reading.
@@ -67,37 +78,38 @@
 
 class HwmonBrokenInputTest : public HwmonMachineTest {};
 
-TEST_F(HwmonBrokenInputTest, BrokenChannelIsSkippedAndSaidOnce) {
-  for (const Broken& row : kBroken) {
-    SCOPED_TRACE(row.logged);  // ASCII: some rows hold bytes that are no UTF-8
-    ScratchTree tree("notebook-acpitz");
-    log_.clear();
-    if (!row.afterScan) breakFile(tree, row.file, row.change);
-    install(tree.dir(), [&] {
-      if (row.afterScan) breakFile(tree, row.file, row.change);
-    });
-    listing();
-    clock_.advance(5.0);
-    auto listed = listing();
+// One row of the table, with a tree, a machine and a log of its own.
+class HwmonBrokenInputRowTest : public HwmonMachineTest,
+                                public ::testing::WithParamInterface<Broken> {};
 
-    EXPECT_EQ(listed.size(), row.count);
-    std::size_t withReadings = std::count_if(listed.begin(), listed.end(), [](const auto& sensor) {
-      return sensor.first != kCore && !sensor.second["value"].is_null();
-    });
-    EXPECT_EQ(withReadings, row.count - (row.listed ? 1 : 0)) << "the rest read";
-    auto core = listed.find(kCore);
-    ASSERT_EQ(core != listed.end(), row.listed);
-    if (row.listed) {
-      EXPECT_EQ(core->second["localizedName"], row.name ? row.name : "CPU Core 1");
-      bool readable = row.name != nullptr || std::string(row.logged).find("hwmon") == 0;
-      EXPECT_EQ(core->second["rawValue"] != -1, readable);
-    }
-    std::size_t said = std::count_if(log_.lines().begin(), log_.lines().end(), [&](auto& line) {
-      return line.find(row.logged) != std::string::npos;
-    });
-    EXPECT_EQ(said, 1u);
-    EXPECT_EQ(log_.lines().size(), 1u) << "nothing else is said";
+TEST_P(HwmonBrokenInputRowTest, BrokenChannelIsSkippedAndSaidOnce) {
+  const Broken& row = GetParam();
+  ScratchTree tree("notebook-acpitz");
+  if (!row.afterScan) breakFile(tree, row.file, row.change);
+  install(tree.dir(), [&] {
+    if (row.afterScan) breakFile(tree, row.file, row.change);
+  });
+  listing();
+  clock_.advance(5.0);
+  auto listed = listing();
+
+  EXPECT_EQ(listed.size(), row.count);
+  std::size_t withReadings = std::count_if(listed.begin(), listed.end(), [](const auto& sensor) {
+    return sensor.first != kCore && !sensor.second["value"].is_null();
+  });
+  EXPECT_EQ(withReadings, row.count - (row.listed ? 1 : 0)) << "the rest read";
+  auto core = listed.find(kCore);
+  ASSERT_EQ(core != listed.end(), row.listed);
+  if (row.listed) {
+    EXPECT_EQ(core->second["localizedName"], row.name ? row.name : "CPU Core 1");
+    bool readable = row.name != nullptr || std::string(row.logged).find("hwmon") == 0;
+    EXPECT_EQ(core->second["rawValue"] != -1, readable);
   }
+  std::size_t said = std::count_if(log_.lines().begin(), log_.lines().end(), [&](auto& line) {
+    return line.find(row.logged) != std::string::npos;
+  });
+  EXPECT_EQ(said, 1u);
+  EXPECT_EQ(log_.lines().size(), 1u) << "nothing else is said";
 }
 
 TEST_F(HwmonBrokenInputTest, ChannelIsReadAtMostOncePerSecond) {
@@ -115,5 +127,17 @@
   EXPECT_EQ((*core)->rawValue(), 57000) << "a second later: read again";
 }
 
+// "Row2_temp2_input__not_a_number": the index keeps rows that log alike
+// apart, and a test's name may hold only letters, digits and '_'.
+std::string rowName(const ::testing::TestParamInfo<Broken>& info) {
+  std::string name = "Row" + std::to_string(info.index) + "_" + info.param.logged;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, HwmonBrokenInputRowTest, ::testing::ValuesIn(kBroken),
+                         rowName);
+
 }  // namespace
 }  // namespace zor::testing
